The history window's geometry tests only ever use a screen whose visible area starts at x 0. A drag limit that ignores where the area begins horizontally would still pass. The drag checks also push both axes together and do not say which check failed. The search field checks skip some combinations for the up and down commands.

Please cover resizing and dragging on a screen left of and higher than the main one, dragging with only one axis limited or oversized, and every search command combination. Failing drag checks should identify themselves. Keep all existing checks.

The geometry tests share one constant, visible, which is QRectF(0, 25, 1440, 875). Its top is 25, so a vertical limit that forgot the area's origin would give a wrong number and be noticed. Its left is 0, so the same mistake on the horizontal axis gives the right number. For this rectangle, left() equals a literal 0, and right() equals width(). No horizontal expectation built on it can tell those apart.

The drag test shows the effect. Its third expectation drags a 680 by 500 window from (100, 100) by (2000, 2000) and expects (760, 400). The 760 is 1440 − 680, whether 1440 came from the right edge or from the width. The second expectation wants x to stop at 0, which a hard-coded 0 also satisfies. A limit that only works on the main screen therefore passes the test as it stands.

That matters because draggedWindowOrigin and resizedWindowFrame both take the visible area as a parameter, so their contract is not tied to the main screen. The header comments promise that the dragged edge stops at the visible area's edge, and that a dragged window is kept inside that area. A desktop with a second screen to the left has negative x coordinates, and one that starts higher has negative y coordinates as well. The expectations should hold there too.

I choose a second area of QRectF(-1920, -200, 1920, 1040), which spans x −1920 to 0 and y −200 to 840. With it, the left edge is not 0, the right edge differs from the width, and the bottom differs from the height. A single rectangle then separates all of those confusions. A screen to the right would also separate left from 0, but it would not exercise negative coordinates, where a stray clamp to 0 would show up.

The same drag on that screen makes the difference concrete. Starting at (−1000, 0) and travelling by (2000, 2000), the 680 by 500 window should end at (−680, 340), because 0 − 680 is −680 and 840 − 500 is 340. A limit computed from the width would allow x up to 1920 − 680 = 1240, so the window would reach x 1000 and the check would fail. Travelling by (−2000, −2000) should stop at (−1920, −200), where a hard-coded 0 for the left limit fails.

For the drag test I prefer a table over a longer run of separate EXPECT_EQ lines. The resize test already uses a Case struct with a what text that is streamed on failure, and the drag test has the same shape: an origin, a travel, a size, an area and a result. With a table, a failure names its case, and adding another one costs a single line. The four existing drag expectations stay, with the same inputs and results, as rows of the table.

Most rows use the main screen and the 680 by 500 window. I therefore give the area and the size default member initializers at the end of the struct, so that only the rows that differ have to mention them. The resize struct gets the same trailing area with visible as its default, which leaves its existing rows untouched. Its loop then has to pass c.area instead of visible; otherwise the new rows would be checked against the wrong screen.

In the resize table, three rows cover the second screen. A bottom edge dragged by 500 from a frame at y 0 with height 500 should stop at 840. A top edge dragged by −400 from y 100 should stop at −200, so the height becomes 800 while the bottom stays at 600. A frame 2000 tall that starts at −200 should shrink to 1040 with its bottom still at 1800, which puts the top at 760. The comment above the table explains "the last case", so the new rows have to come before the row about a frame taller than the area.

The present drag expectations also treat both axes alike: both are free, both are clamped low, both are clamped high, or both are oversized. An implementation that clamped both axes as soon as one needed it would not stand out. I want one row where only the left limit applies, giving (0, 150), and one where only the bottom limit applies, giving (150, 400). In each of them the other coordinate has to follow the pointer unchanged.

Oversized windows need the same separation. The header says that the left and top edges win when the window is larger, and the existing check uses a 2000 by 2000 window. A 2000 by 500 window moved from (100, 100) by (50, 50) should give (0, 150), since only its width exceeds the area. A 680 by 2000 window should give (150, 25). The 2000 by 2000 window should also end at (−1920, −200) on the left screen.

The search field table has a similar hole. moveDown appears only with text in the field, and moveUp only with an empty one, so the pair never shows that the field's contents are irrelevant to either command. The rows already pair moveDown with nextMatch or selectNextItem and moveUp with previousMatch or selectPreviousItem, according to the preview. The missing four combinations should keep that mapping. I infer this from the symmetry of the two commands and from the header's description of the actions, and it is probably a plain choice on previewVisible.

Some comments have to move with the data. The one above visible must describe both areas, and the one above the drag test must give the limits for each screen, because 760 and 400 hold only for the main one. The search comment should say that the move commands look at the preview alone and that every combination is listed. Nothing outside the tests needs to change: these are checks on behaviour the headers already describe, using the same three functions and the same Qt types.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The visible area spans x 0 to 1440 and y 25 to 900. Every expected frame and origin below is
-// derived from these bounds.
+// The visible area of the main screen spans x 0 to 1440 and y 25 to 900. That of a second screen,
+// to its left and starting higher, spans x −1920 to 0 and y −200 to 840. Every expected frame and
+// origin below is derived from these bounds.
 const QRectF visible(0, 25, 1440, 875);
+const QRectF leftScreen(-1920, -200, 1920, 1040);
 
 // Each case moves one edge by dy and expects the frame that resizedWindowFrame returns. The
 // opposite edge stays where it was, and the height is held between 244 and the visible height.
@@ -23,6 +25,8 @@
         QRectF frame;
         qreal dy;
         QRectF resized;
+        // The main screen unless a case names the other one.
+        QRectF area = visible;
     };
     // For example, "top down stops at 244" starts with its bottom at 800, so the top can only
     // reach 800 − 244 = 556. In the last case the bottom stays at 2025 and the height is cut to
@@ -39,6 +43,12 @@
          {100, 300, 680, 500},
          400,
          {100, 300, 680, 600}},
+        {"left screen, bottom stops at 840",
+         ResizeEdge::bottom,
+         {-1800, 0, 680, 500},
+         500,
+         {-1800, 0, 680, 840},
+         leftScreen},
         {"top up grows", ResizeEdge::top, {100, 300, 680, 500}, -50, {100, 250, 680, 550}},
         {"top down stops at 244", ResizeEdge::top, {100, 300, 680, 500}, 400, {100, 556, 680, 244}},
         {"top above the visible top",
@@ -51,6 +61,18 @@
          {100, 25, 680, 875},
          500,
          {100, 25, 680, 875}},
+        {"left screen, top stops at -200",
+         ResizeEdge::top,
+         {-1800, 100, 680, 500},
+         -400,
+         {-1800, -200, 680, 800},
+         leftScreen},
+        {"left screen, a taller frame shrinks to 1040",
+         ResizeEdge::top,
+         {-1800, -200, 680, 2000},
+         0,
+         {-1800, 760, 680, 1040},
+         leftScreen},
         {"a frame taller than the area shrinks to it",
          ResizeEdge::top,
          {0, 25, 680, 2000},
@@ -58,20 +80,41 @@
          {0, 1150, 680, 875}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(resizedWindowFrame(c.edge, c.frame, c.dy, visible), c.resized) << c.what;
+        EXPECT_EQ(resizedWindowFrame(c.edge, c.frame, c.dy, c.area), c.resized) << c.what;
 }
 
-// The origin moves by the drag delta and is then clamped so the window fits. For a 680 by 500
-// window, x can reach at most 1440 − 680 = 760 and y at most 900 − 500 = 400.
+// The origin moves by the drag delta and is then clamped so the window fits. A 680 by 500 window
+// can reach at most x 1440 − 680 = 760 and y 900 − 500 = 400 on the main screen, and at most
+// x 0 − 680 = −680 and y 840 − 500 = 340 on the left one.
 TEST(WindowDragView, KeepsTheWindowInsideTheVisibleArea)
 {
-    const QSizeF size(680, 500);
-    EXPECT_EQ(draggedWindowOrigin({100, 100}, {30, -20}, size, visible), QPointF(130, 80));
-    EXPECT_EQ(draggedWindowOrigin({100, 100}, {-500, -500}, size, visible), QPointF(0, 25));
-    EXPECT_EQ(draggedWindowOrigin({100, 100}, {2000, 2000}, size, visible), QPointF(760, 400));
-    // Larger than the area: the left and top edges stay on it.
-    EXPECT_EQ(draggedWindowOrigin({100, 100}, {50, 50}, QSizeF(2000, 2000), visible),
-              QPointF(0, 25));
+    struct Case
+    {
+        const char *what;
+        QPointF origin;
+        QPointF travel;
+        QPointF moved;
+        QRectF area = visible;
+        QSizeF size = {680, 500};
+    };
+    const Case cases[] = {
+        {"moves freely", {100, 100}, {30, -20}, {130, 80}},
+        {"top left corner", {100, 100}, {-500, -500}, {0, 25}},
+        {"bottom right corner", {100, 100}, {2000, 2000}, {760, 400}},
+        // One axis is clamped and the other still follows the pointer.
+        {"left edge only", {100, 100}, {-500, 50}, {0, 150}},
+        {"bottom edge only", {100, 100}, {50, 2000}, {150, 400}},
+        {"left screen, moves freely", {-1000, 0}, {30, -20}, {-970, -20}, leftScreen},
+        {"left screen, top left corner", {-1000, 0}, {-2000, -2000}, {-1920, -200}, leftScreen},
+        {"left screen, bottom right corner", {-1000, 0}, {2000, 2000}, {-680, 340}, leftScreen},
+        // Larger than the area: the left and top edges stay on it.
+        {"larger both ways", {100, 100}, {50, 50}, {0, 25}, visible, {2000, 2000}},
+        {"wider only", {100, 100}, {50, 50}, {0, 150}, visible, {2000, 500}},
+        {"taller only", {100, 100}, {50, 50}, {150, 25}, visible, {680, 2000}},
+        {"left screen, larger", {-1000, 0}, {50, 50}, {-1920, -200}, leftScreen, {2000, 2000}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(draggedWindowOrigin(c.origin, c.travel, c.size, c.area), c.moved) << c.what;
 }
 
 // Each case maps a command, whether the preview is shown and whether the field is empty to exactly
@@ -89,7 +132,8 @@
     };
     // Cancel steps back one level. With a preview, text in the field clears its search and an
     // empty field closes it. Without a preview, text clears the list search and an empty field
-    // hides the window. Newline is swallowed whenever the preview is shown.
+    // hides the window. Newline is swallowed whenever the preview is shown. The move commands look
+    // at the preview alone. Every combination is listed.
     const Case cases[] = {
         {C::cancelOperation, true, true, A::closePreview},
         {C::cancelOperation, true, false, A::clearPreviewSearch},
@@ -99,10 +143,14 @@
         {C::insertNewline, true, false, A::swallow},
         {C::insertNewline, false, true, A::pasteSelectedItem},
         {C::insertNewline, false, false, A::pasteSelectedItem},
+        {C::moveDown, true, true, A::nextMatch},
         {C::moveDown, true, false, A::nextMatch},
+        {C::moveDown, false, true, A::selectNextItem},
         {C::moveDown, false, false, A::selectNextItem},
         {C::moveUp, true, true, A::previousMatch},
+        {C::moveUp, true, false, A::previousMatch},
         {C::moveUp, false, true, A::selectPreviousItem},
+        {C::moveUp, false, false, A::selectPreviousItem},
     };
     // The command is streamed as an int so a failure message can name it without its own printer.
     for (const Case &c : cases)
